A client-side filter can also hand MariaDB a condition, so that the server leaves out rows that cannot pass. Nothing in these filter tests covers that half. They don't check that the condition keeps every row the engine passes, that values stay out of its text, or that a dataset with SetFilterOnServer(true) shows the same rows as one that reads everything. Evaluating a row through the value interface instead of a plain array is also untested. Please cover these, against the real test server where that matters: a condition that is too strict loses rows silently.

The engine half of this test file asks one question in one way. `Rows::passing` parses a text, calls `Evaluate` with a pointer to the first value of each row and collects the indices that pass. The fuzz loop does the same and discards the answer with a `(void)` cast. The dataset half opens the `docs` table, switches filtering on and counts rows. None of these places asks the parsed expression for its server condition, and none turns on filtering at the server.

The header gives `FilterExpression` two more outputs. One is an `Evaluate` overload that takes a `Values` object and fetches columns on request. The other is `ServerCondition`, which returns SQL that every passing row must meet, with the values placed in named parameters.

The server condition is the part most worth pinning down, because its failure is quiet. If it keeps too many rows, the dataset's own filter removes them and nobody notices more than some wasted reading. If it is too strict, a row that passes the filter never arrives, and no message tells the user so. The tests therefore have to treat the two directions differently: extra rows are allowed, missing rows are a failure.

A concrete input shows why negation matters. Take `naam not like 'Bak%'` without the case option. The engine tells case apart, so "bakkerij" passes. The server's LIKE ignores case, so simply negating its comparison would drop "bakkerij" along with "Bakker". At present no check would notice that. With the new test, "bakkerij" has number 3, the engine passes it, and the test demands that 3 is among the numbers the server sends back.

I considered comparing the condition with an expected SQL string. That would be short, but it would pin the spelling of the LIKE, the parameter numbering and any collation or escape clause, and none of those is promised. Running the condition as the WHERE of a real query and comparing the rows tests the actual contract. It also lets the server apply its own collation, which an imitation in the test could easily get wrong.

Some properties of the text can be checked without a database. For `naam like '%Korenaar%' and aantal = 98765` I expect both column names in the condition and neither "Korenaar" nor "98765". Each parameter name must occur in the text, since a parameter that nothing refers to would point to a mismatch. I chose an unusual word and number so that they cannot turn up by chance in generated names.

The opposite case is a filter that gives the server nothing to test. Per the header, only LIKE on a text column and `=` between an integer column and a number are expressed, and the rest counts as true. So `s = 'D'`, `aantal > 3` and `nummer = 7` must give an empty condition; `nummer` is a String column, so the number comparison there does not qualify. `naam like 'Bak%' or s = 'D'` belongs here too, because a row may pass through the second half alone. Sending only the first half would lose such rows.

A small `ServerPart` struct asks for the condition and checks the parameter prefix in its constructor, so the fuzz loop, the engine test and the fixture share those checks. The connection helper `ExecQuery` takes a name with or without its colon, and I accept both forms for the same reason. The column callback uses `at`, so an index outside the column list throws and the test fails, where `operator[]` would read past the end.

For the `Values` overload I would rather not write a second table of cases. `passing` already runs each parameterised case, so it is the natural place to evaluate the row both ways and compare the results. The fuzz loop can do the same, which turns a discarded result into a real check over random expressions. `StoredRow` only holds a reference to the row, which is safe because each one is a temporary that lives for a single call.

In the real-server test the row is evaluated from what a plain SELECT on `docs` returns, and its number is then looked up in what the server kept. I insert a sixth row, "Café De Brug", because characters outside ASCII are handled separately in the condition. A check that every passing row is kept succeeds trivially if no row passes, so each case must pass at least one. Cases the server can narrow must also send fewer than six rows; otherwise a condition that is always true would satisfy everything.

At the dataset level I compare two datasets, one with `SetFilterOnServer` off and one with it on. The filter is set first and `Refresh` follows, because an open that happens while filtered is when the server can be asked to leave rows out. Both are then sorted on `naam`, since a query without ORDER BY promises no order and the names in `docs` are unique. After `SetFiltered(false)` both must show the same five rows, so rows the server withheld have to come back.

I deliberately do not assert `FetchPending()` after the `Refresh`. It would show whether the read really was partial, but whether a small table is read that way is probably the dataset's own choice, and that still has to be checked. What a user depends on is that the rows agree, and the narrowing itself is already tested directly on the condition.

Two existing tests gain a server step at the point where their state suits it. The handler test switches to `naam like '%er%'`, which Bakker, Visser, bakkerij and De Bakkerij pass. The handler keeps odd numbers, so Visser with number 2 drops out and the model must show 3 rows; a read that skipped the handler would show 4. The `SetFiltered(false)` and the count of 5 that follow then also check that the withheld row returns.

The invalid-filter test gets a text whose first half the server could test and whose second half does not parse. `SetFilter` must refuse it, and after a `Refresh` with server filtering on the dataset must be unfiltered with 5 rows. If the good half were sent on its own, the count would be lower. The existing expectations around both steps stay as they are, and the opening comment should mention that the server's condition is now checked against the engine.

@@ -4,11 +4,14 @@
  * and compare the indices that pass; random texts and very deep nesting check that bad input ends
  * in a message. The dataset tests build a small table in SetUp and follow row count, cursor,
  * bookmarks, sorting and a view model while filtering is switched or changed. Setting a filter
- * text alone hides nothing until SetFiltered(true) puts it into force.
+ * text alone hides nothing until SetFiltered(true) puts it into force. The condition that a filter
+ * gives the server is held against the engine's own answer: it may keep too many rows, but must
+ * lose none that pass.
  */
 #include "platform/dataset.h"
 #include "platform/datasetmodel.h"
 #include "platform/filterexpr.h"
+#include "platform/sqlconnection.h"
 
 #include "support/testservers.h"
 
@@ -20,6 +23,35 @@
 using tavo::FilterExpression;
 
 namespace {
+
+// One row behind the interface through which the engine asks for single values. A column that does
+// not exist throws, which fails the test.
+class StoredRow : public FilterExpression::Values
+{
+public:
+    explicit StoredRow(const std::vector<QVariant>& row) : m_row(row) {}
+    QVariant value(int column) const override { return m_row.at(size_t(column)); }
+
+private:
+    const std::vector<QVariant>& m_row;
+};
+
+// What a filter asks of the server: a condition, "" when it asks nothing, and its parameters.
+struct ServerPart
+{
+    ServerPart(const FilterExpression& expr, const std::vector<FilterExpression::Column>& columns)
+    {
+        condition = expr.ServerCondition(
+            [&columns](int column) -> QString { return "`" + columns.at(size_t(column)).name + "`"; },
+            "flt", &params);
+        // ExecQuery takes a name with or without its colon, so both are right here.
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            EXPECT_TRUE(it.key().startsWith("flt") || it.key().startsWith(":flt")) << it.key().toStdString();
+    }
+
+    QString condition;
+    QVariantMap params;
+};
 
 // Rows of a small register, as a dataset holds them.
 struct Rows
@@ -54,9 +86,12 @@
             out << -1;
             return out;
         }
-        for (size_t i = 0; i < values.size(); ++i)
-            if (expr->Evaluate(values[i].data()))
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool passes = expr->Evaluate(values[i].data());
+            EXPECT_EQ(expr->Evaluate(StoredRow(values[i])), passes) << filter.toStdString() << " row " << i;
+            if (passes)
                 out << int(i);
+        }
         return out;
     }
 };
@@ -188,6 +223,31 @@
             }
 }
 
+// Only LIKE on a text and "=" on an integer column go to the server, their values as parameters.
+TEST(FilterEngineServer, ConditionHoldsNoValuesAndSaysOnlyWhatNarrows)
+{
+    Rows rows;
+    QString error;
+    auto expr = FilterExpression::Parse("naam like '%Korenaar%' and aantal = 98765", rows.columns, 0, &error);
+    ASSERT_TRUE(expr) << error.toStdString();
+    const ServerPart part(*expr, rows.columns);
+    EXPECT_TRUE(part.condition.contains("`naam`"));
+    EXPECT_TRUE(part.condition.contains("`aantal`"));
+    EXPECT_FALSE(part.condition.contains("Korenaar", Qt::CaseInsensitive));
+    EXPECT_FALSE(part.condition.contains("98765"));
+    EXPECT_FALSE(part.params.isEmpty());
+    for (auto it = part.params.cbegin(); it != part.params.cend(); ++it)
+        EXPECT_TRUE(part.condition.contains(it.key())) << it.key().toStdString();
+
+    // In the last text a row may pass by its s alone, so the LIKE beside it must not go out either.
+    for (const char* filter : {"s = 'D'", "bedrag > 1.5", "aantal > 3", "nummer = 7", "s IS NULL",
+                               "naam like 'Bak%' or s = 'D'"}) {
+        expr = FilterExpression::Parse(filter, rows.columns, 0, &error);
+        ASSERT_TRUE(expr) << filter << " / " << error.toStdString();
+        EXPECT_EQ(ServerPart(*expr, rows.columns).condition, "") << filter;
+    }
+}
+
 // Thousands of random and mangled filter texts: the engine answers with a
 // result or a message, never crashes or hangs.
 TEST(FilterEngineFuzz, RandomTextsNeverCrash)
@@ -219,7 +279,9 @@
         if (expr) {
             ++parsed;
             for (const auto& row : rows.values)
-                (void)expr->Evaluate(row.data());
+                EXPECT_EQ(expr->Evaluate(StoredRow(row)), expr->Evaluate(row.data())) << text.toStdString();
+            // Made for the checks it does itself, on parameter names and columns.
+            (void)ServerPart(*expr, rows.columns);
         } else {
             EXPECT_FALSE(error.isEmpty()) << text.toStdString();
         }
@@ -250,6 +312,30 @@
              "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY)");
         exec("INSERT INTO docs (nummer, naam, s) VALUES ('1','Bakker','D'),('2','Visser','X'),"
              "('3','bakkerij','D'),('4','Jansen','Z'),('5','De Bakkerij','X')");
+    }
+
+    // The columns that a filter on docs is parsed against outside a dataset.
+    const std::vector<FilterExpression::Column> docsColumns = {{"nummer", FieldType::String},
+                                                               {"naam", FieldType::String},
+                                                               {"s", FieldType::String},
+                                                               {"id", FieldType::Integer}};
+
+    // The nummer of each row of docs that the server sends under the filter's own condition.
+    QStringList keptByServer(const FilterExpression& expr) const
+    {
+        const ServerPart part(expr, docsColumns);
+        QString sql = "SELECT nummer FROM docs";
+        QVariantMap params;
+        if (!part.condition.isEmpty()) {
+            sql += " WHERE " + part.condition;
+            params = part.params;
+        }
+        QSqlQuery q(db());
+        EXPECT_TRUE(tavo::ExecQuery(q, sql, params)) << tavo::SqlErrorText(q.lastError()).toStdString();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
 
     // Walks the rows that the dataset shows at the moment, in its current order. It moves the
@@ -343,6 +429,12 @@
     ASSERT_TRUE(ds.SetFiltered(true));
     EXPECT_TRUE(ds.FilterError().isEmpty());
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The server could test the first half of this text, but a refused text asks nothing of it.
+    ds.SetFilterOnServer(true);
+    EXPECT_FALSE(ds.SetFilter("naam like '%bakker%' and naam like"));
+    ASSERT_TRUE(ds.Refresh());
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(DatasetFilterTest, OnFilterRecordAndModelShowOnlyPassingRows)
@@ -367,8 +459,89 @@
     for (int r = 0; r < model.rowCount(); ++r)
         shown << model.index(r, model.columnOfField("naam")).data().toString();
     EXPECT_EQ(shown, QStringList({"Bakker", "bakkerij", "De Bakkerij"}));
+    // The server can test this text but knows nothing of the handler. Four names hold "er", and
+    // the handler still has to drop Visser, number 2.
+    ds.SetFilterOnServer(true);
+    ASSERT_TRUE(ds.SetFilter("naam like '%er%'"));
+    ASSERT_TRUE(ds.Refresh());
+    EXPECT_EQ(model.rowCount(), 3);
+    // Filtering off brings back Jansen too, which the server may have left out.
     ASSERT_TRUE(ds.SetFiltered(false));
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+// The condition runs on the real server, which compares letter case and accents in its own way.
+TEST_F(DatasetFilterTest, ServerConditionKeepsEveryPassingRow)
+{
+    exec(QString::fromUtf8("INSERT INTO docs (nummer, naam, s) VALUES ('6','Café De Brug','D')"));
+    struct Case
+    {
+        const char* filter;
+        tavo::FilterOptions options;
+        bool narrows; // the server has something to leave rows out by
+    };
+    // The engine tells "bakkerij" from 'Bak%' and the server does not, so a condition that just
+    // negated the LIKE would lose that row.
+    const std::vector<Case> cases = {
+        {"naam like 'Bak%'", 0, true},
+        {"naam like 'bak%'", foCaseInsensitive, true},
+        {"naam like 'Café%'", 0, true},
+        {"id = 4", 0, true},
+        {"naam like '%bakker%' and s = 'D'", 0, true},
+        {"naam like 'Bak%' or id = 4", 0, true},
+        {"naam like 'Bak%' or s = 'Z'", 0, false},
+        {"naam not like 'Bak%'", 0, false},
+        {"not (naam like 'Bak%' and s = 'D')", 0, false},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        auto expr = FilterExpression::Parse(QString::fromUtf8(c.filter), docsColumns, c.options, &error);
+        ASSERT_TRUE(expr) << c.filter << " / " << error.toStdString();
+        const QStringList kept = keptByServer(*expr);
+        int passing = 0;
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec("SELECT nummer, naam, s, id FROM docs"));
+        while (q.next()) {
+            const std::vector<QVariant> row = {q.value(0), q.value(1), q.value(2), q.value(3)};
+            if (!expr->Evaluate(row.data()))
+                continue;
+            ++passing;
+            EXPECT_TRUE(kept.contains(row[0].toString())) << c.filter << " loses " << row[0].toInt();
+        }
+        EXPECT_GT(passing, 0) << c.filter;
+        if (c.narrows) {
+            EXPECT_LT(kept.size(), 6) << c.filter;
+        }
+    }
+}
+
+// Each filter runs in a dataset that reads all rows and in one that lets the server leave some out.
+// Refresh comes after SetFiltered(true), so that the query opens while filtered.
+TEST_F(DatasetFilterTest, FilteringOnTheServerShowsTheSameRows)
+{
+    const QStringList filters = {"naam like '%bakker%'", "id = 4", "naam like '%er%' and s = 'X'",
+                                 "naam like 'Bak%' or s = 'Z'", "naam not like 'Bak%'"};
+    for (const QString& filter : filters)
+        for (bool ci : {false, true}) {
+            QStringList shown[2], all[2];
+            for (int onServer : {0, 1}) {
+                Dataset ds(db());
+                ds.SetFilterOnServer(onServer == 1);
+                ASSERT_TRUE(ds.Open("SELECT * FROM docs"));
+                ds.SetFilterOptions(ci ? tavo::FilterOptions(foCaseInsensitive) : 0u);
+                ASSERT_TRUE(ds.SetFilter(filter));
+                ASSERT_TRUE(ds.SetFiltered(true));
+                ASSERT_TRUE(ds.Refresh());
+                ds.SetIndexFieldNames("naam");
+                shown[onServer] = names(ds);
+                ASSERT_TRUE(ds.SetFiltered(false));
+                all[onServer] = names(ds);
+            }
+            EXPECT_FALSE(shown[0].isEmpty()) << filter.toStdString() << " ci=" << ci;
+            EXPECT_EQ(shown[1], shown[0]) << filter.toStdString() << " ci=" << ci;
+            EXPECT_EQ(all[0].size(), 5);
+            EXPECT_EQ(all[1], all[0]) << filter.toStdString() << " ci=" << ci;
+        }
+}
+
 } // namespace
